In Ajuste de Custos, a filter code that should be an integer but cannot be read as one, such as "abc" or a number too large, is silently searched as code 0. The present listing is closed, and the user gets a result that has nothing to do with what was typed. The selection should be refused with a warning that names each such filter and the text typed in it. It should then show the filter page with the focus on a wrong code. The present listing, with any costs typed in it, must stay open. Filters on text codes keep working as today.

The fault is in the lambda inteiro inside tbSelecionarClick. It trims the edit's text, returns when the text is empty, and otherwise binds Variant(texto.toInt()). QString::toInt returns 0 when it fails, and the call does not ask whether it failed. A typing mistake therefore becomes a valid parameter with the value 0, and the statement runs as if the user had asked for code 0.

Suppose a filter labelled Departamento holds "abc". Today its condition goes into the SQL with 0 bound, QueryPro is closed and the new statement is opened. The result is probably an empty grid, which looks exactly like a department without products. With "99999999999" the same thing happens, because that number does not fit an int and toInt again gives 0. The user has no hint that the code was never used.

The limit on the number of records already shows the right behaviour. A limit that cannot be read, or a negative one, gives a warning and returns before QueryPro->Close(), so the present listing survives. The filter codes deserve the same treatment, and the header comment should say so, since it describes what tbSelecionarClick does with the filter page.

The timing is the awkward part. The codes are read while the SQL is being assembled, and QueryPro is closed just before that assembly begins. A refusal found inside inteiro would come too late to keep the listing. One way out is a separate pass over the integer edits before the close, but it needs a second list of edits that must agree with the calls to inteiro. A filter added to one and forgotten in the other would bring the silent 0 back. I prefer to keep the check in inteiro, where the conversion happens, and to move the close to just before SQL().SetText. Assembling the text only fills the local lists sql and valores, so it does not need a closed query. The sequence of Close, SetText, parameters and Open stays as it is for a valid selection.

When the conversion fails, inteiro adds neither the condition nor the value. It notes the filter and its text in codigosInvalidos and remembers the first such edit. I do not want to throw or stop at the first failure, because a user with two wrong codes would then have to press Selecionar twice to learn about both. Collecting them costs little, as each call to inteiro is made anyway. Once the statement is complete, a single test on primeiroInvalido decides whether to go on.

The warning needs a name the user recognises, and the object name of an edit is not one. LinhaAjusteCusto receives the caption as rotulo and uses it for the label and for the list button, so I keep it on the code edit as a dynamic property and read it back in inteiro. The alternative is an extra argument in each call to inteiro, which would repeat captions that already exist elsewhere and could drift from them. A dynamic property is plain Qt and changes nothing on the screen.

For the "abc" example the new result is the text "Corrija ou apague os códigos inválidos dos filtros:" followed by a line with "Departamento: abc". The large number is reported in the same way with its own digits. I avoid wording such as "inform an integer", because 99999999999 is an integer and that advice would confuse. Correcting or erasing the code is right in both cases, since an empty edit simply means that the filter is not used.

The user may press the button while the product page is showing, so the refusal activates TabFiltro before the message and gives the focus to the first wrong edit after it. First here means the order in which the conditions are added to the SQL, which need not be the order on the page. The list in the message follows the same order. Moving the focus may run the exit handling of the edit left behind, just as a click in the other edit would.

Several cases keep their present meaning. Spaces around a code are still trimmed, "12" still binds 12, and "01" still binds 1. A negative code is still accepted, since toInt reads it and I see no reason to widen the refusal. The lambda texto, which serves codes kept as text, is not touched. A wrong limit is still reported first and alone, because its check returns before any code is read.

A test should open a listing, type a new cost, put "abc" in one integer filter and an oversized number in another, and call tbSelecionarClick. It should expect one warning with both captions and both texts, QueryPro still active with the typed cost in place, and the filter page shown. If costs are pending, the existing question about discarding them probably has to be answered with yes first. A second check should correct the codes and confirm that the selection runs and binds them.

@@ -5,6 +5,8 @@
  * bbAplicarClick then walks the marked rows and writes them with its own guarded updates in one
  * transaction, after which the listing is closed. CustoDifere serves both the marking and the
  * writing, so the two agree on what counts as changed.
+ * A filter code that cannot be read as an integer refuses the selection, as a wrong limit does:
+ * the user is warned and the present listing stays open.
  */
 #include "products/FormAjusteCusto.h"
 
@@ -62,6 +64,8 @@
     editCodigo = new TEdit(pai);
     editCodigo->SetName(QString::fromLatin1(codigo));
     editCodigo->setMaximumWidth(90);
+    // Kept with the edit so that tbSelecionarClick can name the filter in its warning.
+    editCodigo->setProperty("rotulo", QString::fromUtf8(rotulo));
     bb = CriaBotaoLista(pai, QString::fromLatin1(botao), QString::fromUtf8(rotulo));
     bb->setStyleSheet(QStringLiteral("color: red"));
     editDescricao = CriaEditDescricao(pai, QString::fromLatin1(descricao));
@@ -370,7 +374,8 @@
             return;
         }
     }
-    QueryPro->Close();
+    // The statement is built whole in local lists while the present listing is still open, because
+    // a wrong code is found only as its filter is read. QueryPro is closed after that check.
     // Filters are appended at the point of the text where they belong, so the order of the calls
     // below is the order of the SQL. The new costs start as nulls cast to numeric, which gives the
     // grid two empty fields to edit. No supplier column is selected, so distinct folds the repeats
@@ -388,14 +393,27 @@
         QStringLiteral("join est on procod = estprocod")};
     QList<std::pair<QString, Variant>> valores{
         {QStringLiteral("sessao"), Variant(Sessao.CodigoEmpresa)}};
+    // The codes that cannot be read as integers, one "filter: text" each, and the first edit that
+    // holds one, in the order in which the filters are added.
+    QStringList codigosInvalidos;
+    TEdit *primeiroInvalido = nullptr;
     // Adds a condition together with its bound value, or neither when the edit is empty, so an
-    // unused filter leaves no parameter behind.
+    // unused filter leaves no parameter behind. A text such as abc, or a number too large for an
+    // int, is noted as invalid: toInt alone would turn it into a search for code 0.
     auto inteiro = [&](TEdit *edit, const char *linha, const char *nome) {
         const QString texto = edit->Text().trimmed();
         if (texto.isEmpty())
             return;
+        bool ok = false;
+        const int codigo = texto.toInt(&ok);
+        if (!ok) {
+            codigosInvalidos << edit->property("rotulo").toString() + QStringLiteral(": ") + texto;
+            if (primeiroInvalido == nullptr)
+                primeiroInvalido = edit;
+            return;
+        }
         sql << QString::fromLatin1(linha);
-        valores.append({QString::fromLatin1(nome), Variant(texto.toInt())});
+        valores.append({QString::fromLatin1(nome), Variant(codigo)});
     };
     // For codes kept as text: 01 stays 01 here, while inteiro would bind 1.
     auto texto = [&](TEdit *edit, const char *linha, const char *nome) {
@@ -468,6 +486,18 @@
         sql << QStringLiteral("limit :limite");
         valores.append({QStringLiteral("limite"), Variant(numRegistros)});
     }
+    // All the wrong codes are told at once. The button can be pressed from the product page too, so
+    // the filter page is shown first, and the focus goes to the edit after the message is closed.
+    if (primeiroInvalido != nullptr) {
+        PageControl1->SetActivePage(TabFiltro);
+        MostraMensagem(
+            QStringLiteral("Corrija ou apague os códigos inválidos dos filtros:\n") +
+                codigosInvalidos.join(QLatin1Char('\n')),
+            MENS_ADVERTENCIA);
+        primeiroInvalido->setFocus();
+        return;
+    }
+    QueryPro->Close();
     QueryPro->SQL().SetText(sql.join(QLatin1Char('\n')));
     for (const auto &[nome, valor] : valores)
         if (TParam *p = QueryPro->Params().FindParam(nome))
